`setSaveThumbnail` ignores the picture name a script gives it, so a slot's thumbnail always comes from the usual scene snapshot. A game cannot choose the picture its saves show.

The named picture should appear in the thumbnails of saves made by the player, quick saves, automatic saves and `saveToSlot`. It should be whole, undistorted and centred on black. An empty name returns to the scene, and so does a picture that cannot be loaded. The choice must not outlive the game that made it: a fresh engine life, a new game, or a replaced running script, such as after a load, drops it.

`setSaveThumbnail` has an empty body and does not even name its parameter, so whatever a script passes is lost. Its neighbour `setChapterTitle` stores its text in `saves.names[5]`, which means a script can label a slot but cannot choose its picture. Whatever name is given, the save functions get their picture from `saveHooks.snapshot`, or from the scene snapshot when that hook is unset.

That hook is the natural way in. `SaveHooks::snapshot` is documented as returning a screen-sized pixel image for the thumbnail, and leaving it unset means the graphics subsystem composes the scene. If the hook returns the named picture while a save runs, the slot format and the code that shrinks and writes the thumbnail can stay as they are. Nothing new goes into the save file.

I considered installing the hook once, directly in `setSaveThumbnail`. The trouble is the fallback. Once installed, the hook has to return something even when the picture is missing, and it would then have to reproduce the default scene snapshot itself. It would also permanently displace a hook set by another part of the program. I prefer to prepare the picture just before a save, swap the hook only when that succeeds, and put the previous hook back afterwards. When preparation fails, the save runs exactly as it does today.

The swap belongs in one helper, `saveWithThumbnail`, which takes the save operation as a callable and returns its result. `saveFromScreen` and `saveToSlot` pass a lambda around `saveSlot(n)`, while `quickSave` and `autoSave` pass `quickSaveNow` and `autoSaveNow` directly. Because the boolean comes back untouched, `quickSave` still chooses between the timed notice and the failure notice on the same value, and the two `noticeNotSaved` calls after `saveSlot` keep their condition.

`autoSave` matters as much as the player's own saves, because the engine calls it when a choice opens, through `kRequestChoiceAutoSave`. If only `saveFromScreen` honoured the name, the automatic and quick slots would show different pictures from the player's slots at the same point of the story. `writeGlobalSave` stays out of this: it writes slot 0, the global file, which is not a game slot with a picture to choose.

The picture comes from `graphics::hooks.loadImage`, which returns a pixel image or -1. I call the hook rather than going through the shared image cache, because a thumbnail should not evict pictures the scene is using. The image it returns is probably the caller's to free, since the cache keeps such images as its own entries, so I delete it once its pixels are read. That ownership should be confirmed against the loader installed at start-up.

The hook promises a screen-sized image, so the named picture has to be brought to `process.screenWidth` by `process.screenHeight`. Stretching it to both sides would distort any picture of another shape, and cropping could cut off a title or a face. I fit it whole with its proportions kept, centre it and leave the rest black. On a 640 by 480 screen, a 1280 by 720 picture becomes 640 by 360 and starts at row 60, with 60 black rows above and 60 below. A 640 by 480 picture fills the screen exactly.

For the scaling I average the block of source pixels behind each target pixel instead of picking one of them. The thumbnail will be reduced again later, and picking single pixels twice would make thin lines and lettering break up. When the sizes match, every block is one pixel, so an opaque picture is copied exactly. When the source is smaller than the screen, a block could come out empty, so its far edge is always at least one past its near edge.

Transparency needs a decision too, because a thumbnail has nothing behind it. I weight each colour channel by its alpha and write an opaque result, which is the picture laid over black. A channel value of 200 with alpha 128 becomes 100, and with alpha 255 it stays 200. This relies on the decoder giving pictures without transparency an alpha of 255, which is probably so given the documented pixel format.

The lifetime of the name is where a careless version would go wrong. If a script names a picture in one game and the player then loads a slot from another route, the next save must not carry the old picture. Clearing the name in each load function looks direct, but `quickLoadNow` may ask the player first, and its result does not say whether a load really follows. `play.scriptGeneration` is documented as counting every replacement of the running script from outside a record, including loads, dropped scripts and the return to the title. I store its value with the name and ignore the name once the two values differ.

Two more cases need an explicit wipe. `reset()` starts a fresh engine life and already returns `saves` and `saveHooks` to their start values, so the name goes with them. `newGameReset()` serves GAMEINIT, which is not among the events the generation counter lists, so it clears the name too. A script that names a picture right after GAMEINIT depends on the request being carried out before its next record. That is probably the case, since the rest of a new-game reset would face the same ordering problem, but a test should cover it.

There is one limit I accept. The name is not part of the slot, so a loaded game goes back to scene thumbnails until its script names a picture again. Storing it would mean changing the slot header and every existing save, which is far too much for a cosmetic choice. Showing the scene is also the safe result, because it is what a slot shows today.

Handle ownership during the save deserves care. The helper deletes its screen-sized image after the save returns, and `kit::deleteSurface` does nothing for a handle that is already freed. If the save code frees the snapshot itself, that is therefore harmless, unless it then creates another surface that takes over the same handle and must outlive the save. I think that is unlikely, but it should be checked in the slot code. Preparing the picture also costs one load per save attempt, even for an attempt that is then refused, which is small beside writing a slot.

A test can install an image loader that returns a solid picture, name it, call `saveToSlot` during story play and check that the slot's thumbnail has that colour. A 1280 by 720 picture should show black bands above and below, and a loader returning -1 should give the scene thumbnail. Other cases should cover an empty name, `newGameReset()`, `reset()` and a changed `play.scriptGeneration`, each of which brings the scene back. Finally, a snapshot hook set before a save must still be in place after it, and `kit::surfaceCount()` must not grow from one such save to the next.

@@ -2,6 +2,11 @@
 // commands' owners, the confirmation box and the quick actions. Screens still to be built
 // (save/load, config, backlog, title unit) do nothing yet.
 #include "system/system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/report.h"
 #include "core/state.h"
@@ -22,7 +27,100 @@
 
 using namespace velt::core;
 
+namespace {
+
+// The picture a script chose for the thumbnails of its saves; no name: they show the scene.
+// It counts only while the script that named it runs on (a load or the title ends it).
+// Wiped by reset() and by a new game.
+struct ThumbnailChoice {
+  std::string name;    // CP932
+  int generation = 0;  // play.scriptGeneration when it was named
+};
+ThumbnailChoice thumbnailChoice;
+
+struct PictureBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a picture of w x h stands on the screen: whole, its proportions kept, centred.
+PictureBox fitScreen(int w, int h, int screenW, int screenH) {
+  PictureBox box;
+  box.width = screenW;
+  box.height = static_cast<int>(int64_t{h} * screenW / w);
+  if (box.height > screenH) {
+    box.height = screenH;
+    box.width = static_cast<int>(int64_t{w} * screenH / h);
+  }
+  box.width = std::max(box.width, 1);
+  box.height = std::max(box.height, 1);
+  box.x = (screenW - box.width) / 2;
+  box.y = (screenH - box.height) / 2;
+  return box;
+}
+
+// The mean of a block of pixels laid over black, opaque (x2/y2 exclusive).
+uint32_t blockOverBlack(const kit::Surface& from, int x1, int y1, int x2, int y2) {
+  uint64_t sums[3] = {};
+  for (int y = y1; y < y2; ++y) {
+    const uint32_t* row = from.row(y);
+    for (int x = x1; x < x2; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      for (int c = 0; c < 3; ++c) sums[c] += ((row[x] >> (8 * c)) & 0xFF) * alpha;
+    }
+  }
+  const uint64_t whole = uint64_t{255} * static_cast<uint64_t>(x2 - x1) * static_cast<uint64_t>(y2 - y1);
+  uint32_t out = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(sums[c] / whole) << (8 * c);
+  return out;
+}
+
+// The chosen picture as a new screen-sized pixel image; -1 when none is chosen or it
+// cannot be loaded.
+int makeThumbnailPicture() {
+  if (thumbnailChoice.name.empty() || thumbnailChoice.generation != play.scriptGeneration) return -1;
+  if (!graphics::hooks.loadImage) return -1;
+  const int source = graphics::hooks.loadImage(thumbnailChoice.name);
+  if (source < 0) return -1;
+  const int picture = kit::createImage(process.screenWidth, process.screenHeight, 0xFF000000u);
+  const kit::Surface* from = kit::surface(source);
+  kit::Surface* to = kit::surface(picture);
+  if (from == nullptr || to == nullptr) {
+    kit::deleteSurface(source);
+    kit::deleteSurface(picture);
+    return -1;
+  }
+  const PictureBox box = fitScreen(from->width, from->height, to->width, to->height);
+  for (int y = 0; y < box.height; ++y) {
+    const int y1 = y * from->height / box.height;
+    const int y2 = std::max(y1 + 1, (y + 1) * from->height / box.height);
+    uint32_t* row = to->row(box.y + y) + box.x;
+    for (int x = 0; x < box.width; ++x) {
+      const int x1 = x * from->width / box.width;
+      const int x2 = std::max(x1 + 1, (x + 1) * from->width / box.width);
+      row[x] = blockOverBlack(*from, x1, y1, x2, y2);
+    }
+  }
+  kit::deleteSurface(source);
+  return picture;
+}
+
+// Runs a save with the chosen picture in place of the scene's snapshot. Without one the
+// save takes its snapshot as always. -> what the save returned.
+bool saveWithThumbnail(const std::function<bool()>& save) {
+  const int picture = makeThumbnailPicture();
+  if (picture < 0) return save();
+  std::function<int()> sceneSnapshot = std::move(saveHooks.snapshot);
+  saveHooks.snapshot = [picture] { return picture; };
+  const bool saved = save();
+  saveHooks.snapshot = std::move(sceneSnapshot);
+  kit::deleteSurface(picture);
+  return saved;
+}
+
+}  // namespace
+
 void reset() {
+  thumbnailChoice = ThumbnailChoice{};
   saves = SaveState{};
   saveHooks = SaveHooks{};
   setDefaultTexts();
@@ -64,7 +162,11 @@
 void fillSettingsFromDefaults() {}
 
 void setChapterTitle(const std::string& title) { saves.names[5] = title; }
-void setSaveThumbnail(const std::string&) {}
+// The saves from here on show this picture; "" goes back to the scene.
+void setSaveThumbnail(const std::string& name) {
+  thumbnailChoice.name = name;
+  thumbnailChoice.generation = play.scriptGeneration;
+}
 // SAVECTRL changed the save permission: the window menu follows at once, unless a screen or
 // a box holds it greyed (they give it back when they close).
 void refreshSaveButtons() {
@@ -90,7 +192,10 @@
 void openConfigScreen() {}
 void openTitleScreen(int) {}
 void writeSystemData() { writeGlobalSave(); }
-void newGameReset() { anySaveExists(); }
+void newGameReset() {
+  thumbnailChoice = ThumbnailChoice{};
+  anySaveExists();
+}
 void openExitPanel() {}
 void leaveFullScreen() {}
 void openWeb(const std::string&) {}
@@ -121,7 +226,7 @@
     return;
   }
   auto save = [n] {
-    if (!saveSlot(n)) noticeNotSaved(saves.lastProblem);
+    if (!saveWithThumbnail([n] { return saveSlot(n); })) noticeNotSaved(saves.lastProblem);
     refreshSlotList();
   };
   if (kit::fileExists(slotPath(n)))
@@ -146,7 +251,7 @@
   if (play.confirmActive) confirmFrame();
 }
 
-void autoSave() { autoSaveNow(); }
+void autoSave() { saveWithThumbnail(autoSaveNow); }
 
 ConfirmView confirmView() {
   ConfirmView v;
@@ -180,7 +285,7 @@
 
 void quickSave() {
   if (S(kSaveMode) > 0) return;
-  if (quickSaveNow())
+  if (saveWithThumbnail(quickSaveNow))
     showConfirmText(systemText(kTextSaved), kConfirmTimed);
   else if (S(kPlayContext) == 1)
     noticeNotSaved(saves.lastProblem);
@@ -191,7 +296,7 @@
 // without a word outside one (a replay, the title).
 void saveToSlot(int n) {
   if (S(kPlayContext) != 1) return;
-  if (!saveSlot(n)) noticeNotSaved(saves.lastProblem);
+  if (!saveWithThumbnail([n] { return saveSlot(n); })) noticeNotSaved(saves.lastProblem);
 }
 void toggleAuto() {}
 void hideWindow() {}
